The on-device backend tests check what the consumer receives, but on several paths they do not check what the model was asked. A retry after lost output could reuse the broken session, or a cancelled stream could still ask for a response, and those tests would pass. The tests should pin the order of the model calls and the session of each call on these paths. They should also cover a textless broken stream whose retry succeeds, and one backend serving several requests, including after a failure and after a refusal for unavailability.

The tests I want to strengthen look mainly at the events and at the error that ends the stream. That is the right first check, but the backend also has a second observable side: the calls it makes on the model and the sessions it makes them in. On several paths that side is either not checked or checked only as a number of calls.

The clearest gap is the retry after partial output. The comment there explains that "Hello wo" has already been sent, so the answer "Hello world" contributes "rld", and the one check compares the events. The fake model hands out its scripted answer regardless of the session that asks. A retry that reused session 0, whose stream has just failed, would therefore produce exactly the same events.

The cancellation checks have a similar weakness. When the platform cancels a stream after "Partial", the test checks that one delta, the text "Cancelled" and the `cancelled` flag. A backend that asked for another response first, and then still reported the cancellation, would satisfy all of them. The fake answers an unscripted `respond` with an empty string, so the surplus call would leave no trace in the outcome.

The cancelled fallback does look at the calls, but only at `model->calls().size()`, which has to be 2. The comment says that these two calls are the stream and the fallback response. A count cannot confirm that, because a stream in session 0 followed by a response in session 1 also counts as two.

`FakeOnDeviceModel` already records everything I need: each `Call` has a `kind` and a `session`, and `session` is an index into `sessionInstructions()`. What is missing is a short way to compare a whole sequence. I add `callTrace`, which renders each call as its kind and session number, so a stream followed by a retry reads as "stream 0", "respond 1". One equality then fixes the count, the order, the kinds and the sessions, and a failing check prints both sequences in readable form.

The alternative is to repeat an `ASSERT_EQ` on the size followed by indexed checks of `calls[n].kind` and `calls[n].session` in each test. That takes about five lines for two calls, and it invites checking only the last entry. Comparing complete `Call` values is no better, because the struct declares no equality operator and every test would have to repeat prompts and options that it is not about. The trace leaves those two out on purpose.

For the retry after "Hello wo", the present check passes whether the second call runs in session 0 or in session 1. With the trace, a retry in the old session gives "stream 0", "respond 0", which differs from the expected "stream 0", "respond 1", so the test fails. I also compare the instructions of the two sessions there, because a fresh session with other instructions would answer without the system message and the events would again look fine.

For the cancelled fallback, the sequence "stream 0", "respond 1" passes the present count of 2. The new expectation is "stream 0", "respond 0", so a response in the wrong session is caught, and a third call still fails the comparison as it does today. Replacing the count therefore loses nothing.

The empty fallback needs the same treatment. Its comment says that the consumer gets a finished event even without any text, and the check confirms just that. An empty answer is not an error, so it should not lead to a retry. The expected trace is the stream and one response, both in session 0, and a retry would show up as an extra entry.

A stream that breaks before any text deserves a success case next to the failing one. The neighbouring test lets the retry fail and expects the prefixed error. I add the counterpart in which the retry answers "Whole answer", and its trace says that the one response goes to session 1. This separates the path from an empty stream that ended normally, where the response stays in session 0.

One backend also has to serve more than one request. `AppleIntelligenceBackend` keeps the model, the support flag and its producers as members, and no session, so each request should open its own. I send two requests with different system messages and prompts, and expect "stream 0", "stream 1", instructions that start with the matching system message, and a second prompt that holds just "Say goodbye". A session or a prompt carried over from the first request would fail at one of these checks.

A failed request is the harder variant, because consumers of the second request hold none of the first one's text. In the new case the first request sends "Hello" and " wo", then its retry fails with "The model is overloaded." The second request streams "Hello" and "Hello world" and must deliver "Hello" and " world". If the held text leaked from one request to the next, the second would lose its beginning. The same case also pins that partial text followed by a failed retry brings no finished event.

Availability belongs here too, since a refusal must not stick. The test starts with "modelNotReady", expects the `unavailable` kind, then makes the model available and sends the request again through the same backend. The trace must be "stream 0" alone, which shows that the refused request opened no session. `availabilityValue` is read without a lock, so I change it after the refused stream has been read to its error, when its producer has probably finished with the value.

These expectations rest on the backend as it behaves now, so nothing outside the tests has to move. The retry's session number is the point I weigh most carefully. The existing failing retry scripts a single response and ends in that response's error, which means that no further response follows it, and it is therefore the retry itself rather than a fallback. The new expectations hold that retry to a session of its own.

@@ -84,6 +84,18 @@
     }
     events.push_back(SampleEvent::finished("stop"));
     return events;
+}
+
+// The calls the model received, in order, each as its kind and the number of its session: a stream
+// whose retry asked a new session reads "stream 0", "respond 1". The fake gives its scripted answers
+// to whichever session asks, so the events alone do not show a call made in the wrong one. Prompts
+// and options are left to the tests that are about them.
+std::vector<std::string> callTrace(const FakeOnDeviceModel& model) {
+    std::vector<std::string> trace;
+    for (const auto& call : model.calls()) {
+        trace.push_back(call.kind + " " + std::to_string(call.session));
+    }
+    return trace;
 }
 
 TEST(SnapshotDeltasTest, CumulativeSnapshotsBecomeAppendOnlyDeltas) {
@@ -210,6 +222,8 @@
     // With neither streamed nor fallback text there is no delta, but the consumer still gets its
     // finished event and is not left without an end.
     EXPECT_EQ(readAll(backend.stream(simpleRequest())).events, textThenStop({}));
+    // An empty answer is no failure, so it leads to no retry.
+    EXPECT_EQ(callTrace(*model), (std::vector<std::string>{"stream 0", "respond 0"}));
 }
 
 // The middle image has "@@" as its data, which is not valid base64, so it is named in the request
@@ -264,6 +278,23 @@
     EXPECT_TRUE(outcome.events.empty());
     EXPECT_EQ(outcome.thrown, "Apple Intelligence: The model is overloaded.");
     EXPECT_EQ(outcome.refusal, BackendError::Kind::failed);
+    // The failed response was the retry; nothing is asked after it.
+    EXPECT_EQ(callTrace(*model), (std::vector<std::string>{"stream 0", "respond 1"}));
+}
+
+TEST(AppleIntelligenceBackendTest, BrokenStreamWithoutTextIsAnsweredByTheRetry) {
+    auto model = std::make_shared<FakeOnDeviceModel>();
+    model->scriptStream({{}, OnDeviceModelError(OnDeviceModelError::Kind::generation, "stream broke")});
+    model->scriptRespond(std::string("Whole answer"));
+    AppleIntelligenceBackend backend(model, true);
+
+    auto outcome = readAll(backend.stream(simpleRequest()));
+
+    EXPECT_EQ(outcome.events, textThenStop({"Whole answer"}));
+    EXPECT_FALSE(outcome.thrown);
+    // Unlike a stream that ended normally without text, a broken one is not followed by a response in
+    // its own session: the one response already comes from a new session.
+    EXPECT_EQ(callTrace(*model), (std::vector<std::string>{"stream 0", "respond 1"}));
 }
 
 TEST(AppleIntelligenceBackendTest, RetryAfterPartialOutputDoesNotRepeatIt) {
@@ -278,6 +309,11 @@
     // "Hello wo" has already been sent when the stream fails, so the whole answer "Hello world"
     // contributes just "rld".
     EXPECT_EQ(outcome.events, textThenStop({"Hello", " wo", "rld"}));
+    // The events would be the same if the retry went to the session that has just failed.
+    EXPECT_EQ(callTrace(*model), (std::vector<std::string>{"stream 0", "respond 1"}));
+    auto instructions = model->sessionInstructions();
+    ASSERT_EQ(instructions.size(), 2u);
+    EXPECT_EQ(instructions[0], instructions[1]);
 }
 
 TEST(AppleIntelligenceBackendTest, DifferentRetryAnswerAfterPartialOutputIsNotLost) {
@@ -291,6 +327,49 @@
     // "Sure: 42." does not continue "Let me", and the sent fragment cannot be withdrawn, so the
     // answer follows in full after a blank line.
     EXPECT_EQ(outcome.events, textThenStop({"Let me", "\n\nSure: 42."}));
+    EXPECT_EQ(callTrace(*model), (std::vector<std::string>{"stream 0", "respond 1"}));
+}
+
+TEST(AppleIntelligenceBackendTest, EachRequestOpensASessionOfItsOwn) {
+    auto model = std::make_shared<FakeOnDeviceModel>();
+    model->scriptStream({{"Hel", "Hello"}});
+    model->scriptStream({{"Good", "Goodbye"}});
+    AppleIntelligenceBackend backend(model, true);
+
+    auto first = readAll(backend.stream(simpleRequest()));
+    auto second = readAll(backend.stream(request(
+        {message(MessageRole::system, "Be formal."), message(MessageRole::user, "Say goodbye")})));
+
+    EXPECT_EQ(first.events, textThenStop({"Hel", "lo"}));
+    EXPECT_EQ(second.events, textThenStop({"Good", "bye"}));
+    ASSERT_EQ(callTrace(*model), (std::vector<std::string>{"stream 0", "stream 1"}));
+    // Neither the system message nor the prompt of the first request reaches the second one.
+    auto instructions = model->sessionInstructions();
+    EXPECT_TRUE(instructions[0].starts_with("Be brief.\n\n[Provider]"));
+    EXPECT_TRUE(instructions[1].starts_with("Be formal.\n\n[Provider]"));
+    EXPECT_EQ(model->calls()[1].prompt, "User:\nSay goodbye\n\nAssistant:");
+}
+
+TEST(AppleIntelligenceBackendTest, RequestAfterAFailedOneSendsItsWholeText) {
+    auto model = std::make_shared<FakeOnDeviceModel>();
+    model->scriptStream(
+        {{"Hello", "Hello wo"}, OnDeviceModelError(OnDeviceModelError::Kind::generation, "lost")});
+    model->scriptRespond(
+        OnDeviceModelError(OnDeviceModelError::Kind::generation, "The model is overloaded."));
+    model->scriptStream({{"Hello", "Hello world"}});
+    AppleIntelligenceBackend backend(model, true);
+
+    auto failed = readAll(backend.stream(simpleRequest()));
+    auto answered = readAll(backend.stream(simpleRequest()));
+
+    // The partial text arrives before the error, and no finished event follows it.
+    EXPECT_EQ(failed.events,
+              (std::vector<SampleEvent>{SampleEvent::textDelta("Hello"), SampleEvent::textDelta(" wo")}));
+    EXPECT_EQ(failed.thrown, "Apple Intelligence: The model is overloaded.");
+    // Text held by the first stream's consumer does not count as sent to the second one's.
+    EXPECT_EQ(answered.events, textThenStop({"Hello", " world"}));
+    EXPECT_FALSE(answered.thrown);
+    EXPECT_EQ(callTrace(*model), (std::vector<std::string>{"stream 0", "respond 1", "stream 2"}));
 }
 
 TEST(AppleIntelligenceBackendTest, UnavailableModelFailsTheStreamWithItsText) {
@@ -326,6 +405,26 @@
     }
 }
 
+TEST(AppleIntelligenceBackendTest, RefusedBackendAnswersOnceTheModelIsReady) {
+    auto model = std::make_shared<FakeOnDeviceModel>();
+    model->availabilityValue = OnDeviceAvailability::unavailable("modelNotReady");
+    model->scriptStream({{"Hel", "Hello"}});
+    AppleIntelligenceBackend backend(model, true);
+
+    auto refused = readAll(backend.stream(simpleRequest()));
+    EXPECT_EQ(refused.refusal, BackendError::Kind::unavailable);
+
+    // The refused stream has been read to its error, so its producer is done with this value.
+    model->availabilityValue = OnDeviceAvailability::available();
+    auto answered = readAll(backend.stream(simpleRequest()));
+
+    // The refusal text asks the user to try again, which must work without a new backend.
+    EXPECT_EQ(answered.events, textThenStop({"Hel", "lo"}));
+    EXPECT_FALSE(answered.thrown);
+    // Session 0 belongs to the second request: the refused one opened none.
+    EXPECT_EQ(callTrace(*model), (std::vector<std::string>{"stream 0"}));
+}
+
 TEST(AppleIntelligenceBackendTest, LinuxSystemModelIsUnavailable) {
     EXPECT_EQ(systemOnDeviceModel()->availability(), OnDeviceAvailability::unavailable("deviceNotEligible"));
     // A backend made without arguments uses the system's own model and support check. The reason
@@ -352,6 +451,8 @@
     EXPECT_EQ(outcome.events[0], SampleEvent::textDelta("Partial"));
     EXPECT_EQ(outcome.thrown, "Cancelled");
     EXPECT_TRUE(outcome.cancelled);
+    // An unscripted response would be empty and leave no mark on the outcome, so the calls are checked.
+    EXPECT_EQ(callTrace(*model), (std::vector<std::string>{"stream 0"}));
 }
 
 TEST(AppleIntelligenceBackendTest, CancelledFallbackEndsWithCancelledAndNoRetry) {
@@ -365,8 +466,9 @@
     EXPECT_TRUE(outcome.events.empty());
     EXPECT_EQ(outcome.thrown, "Cancelled");
     EXPECT_TRUE(outcome.cancelled);
-    // The two calls are the stream and the fallback response; a retry would make a third.
-    EXPECT_EQ(model->calls().size(), 2u);
+    // The two calls are the stream and the fallback response in the same session; a retry would make a
+    // third, in session 1.
+    EXPECT_EQ(callTrace(*model), (std::vector<std::string>{"stream 0", "respond 0"}));
 }
 
 TEST(AppleIntelligenceBackendTest, DestroyingTheBackendStopsItsProducerWithoutARetry) {
